The replay conformance suite holds the answers of the plug-in's entries without an instance, but only before the first start-up. After a clean-up the plug-in is in the same state, yet the suite never runs the full set of calls there. A plug-in that ends its instance while some entry still reaches it would therefore pass. Hold those calls to the same answers and an untouched folder after a clean-up, check that the plug-in still starts afterwards, and put null result pointers to the two queries in that state too.

The interface has two moments without an instance: before the first start-up and after a clean-up. The suite checks the first one thoroughly. EveryCallBeforeStartupAnswersWithoutAnInstanceAndDoesNothing writes x.h264 and x.idx, takes a snapshot of the folder, makes the calls, pumps the messages and compares the folder again. Its name and its position at the very start of the plug-in's life limit it to that first moment.

The second moment is where mistakes are more likely. Before start-up an entry finds nothing because nothing was ever made. After a clean-up it finds nothing only if the clean-up really cleared what the entry looks at. A plug-in that frees its instance but leaves a pointer behind for one of its entries gives correct answers in the existing test and reads freed memory in a host that makes one late call.

The comment that follows the test describes the states as none to one (1), refused while one exists (-1), one to none (1) and nothing to end (-2). So the suite already treats the state after a clean-up as "none" again, and a second clean-up answers as it does without an instance. I only extend that reading to the other entries. I infer that the plug-ins honour it, because the comment above the present test calls the answer without an instance fixed for each entry and makes no difference between early and late.

The calls and their expected answers should exist once. A second copy of the table could drift from the first, and then the two moments would be held to different values. I therefore turn the part of the present test that holds the table and its loop into a free function, expectAnswersWithoutInstance, and let both tests call it. The table itself stays where it is, because a function body has the same indentation as a test body.

The function takes the lookup as a std::function parameter named entry. The real entry is a protected member of ReplayConformance, so a free function cannot call it, while a lambda that captures this inside a test can. Making the function a member instead would need a declaration in the class, which other files include, and this does not justify touching that. Since the parameter has the name of the member, the loop needs no change. I include <functional> directly, because the function's own signature now depends on it.

The writing of the two files, the snapshot, the pump and the comparison stay in the tests. Host is a protected nested type, so Host::pump() is out of reach for the free function. The before-start-up test thus keeps its name and all of its checks in the same order: files, snapshot, calls, pump, comparison. A test filter that names it still finds it.

The new test starts and ends an instance with ASSERT_EQ, since the rest means nothing if either step fails. Only then does it write the recording and take the snapshot. The order matters: an instance may write something of its own while it starts or ends, and that is no fault of the later calls. With the snapshot taken after the clean-up, such files are part of the starting picture. What remains is the assumption that an ended instance writes nothing more in the background. A clean-up that answers 1 should mean that, but it is an assumption about the plug-ins.

The test ends by starting the plug-in once more and expecting 1. Calls that do nothing cannot stand in the way of a new instance, so this follows from the rest, and it catches a late call that leaves a half-made state which the answers alone do not show. The instance this makes is ended by TearDown, which the suite's header promises for any instance a test leaves.

Take a plug-in whose position query still uses the old instance after the clean-up. Under the present lines these calls are made before any start-up, where that query correctly answers without an instance, and the stale case is never reached. Under the new lines the query runs again after startup() and cleanup() have both answered 1. If it answers 1 and stores 0.0, the comparison with the row's expected value fails, and so does EXPECT_EQ(out, 12.5), with the message that a query without an instance wrote its result.

The null-pointer test has the same gap. Its loop runs withInstance from 0 to 1, so it covers the time before start-up and the time with an instance, and TearDown ends that instance after the last check. I give it a third pass: pass 1 starts the instance, pass 2 ends it and expects 1 from the clean-up, and the two queries are then called once more. The expected answer does not depend on the state, as the test's name says, so nothing else in the loop has to change.

The trace text has to change with it, because " without one" would now fit two passes. For a name such as _play$20 the present line makes "_play$20 without one" when withInstance is 0. The new line appends states[pass], which gives " before start-up" for pass 0, " with an instance" for pass 1 and " after clean-up" for pass 2. A failure then says at once in which state it happened. The comment that says TearDown ends the instance becomes false in the normal course, so I replace it.

An entry that a plug-in lacks needs no new handling: the null-pointer test calls only what entry finds, and the table's loop probably skips a missing name in the same way, since it is the loop that already serves before start-up. What the cases should pin down is that the state after a clean-up equals the state before start-up in three respects: the answers, the untouched result variable and the folder. I also mention the shared table in the comment at the top of the file, so that whoever adds an entry knows that one row serves both moments.

@@ -4,7 +4,9 @@
  * loads it and shows a host window; startup() and cleanup() then make and end the plug-in's
  * instance, pumping messages after each call. TearDown ends an instance a test left and releases
  * the window and the preparation in that order. The export test does not rely on the loader alone:
- * exportedSymbols() reads the ELF file's own symbol table.
+ * exportedSymbols() reads the ELF file's own symbol table. What the entries answer without an
+ * instance stands in one table, in expectAnswersWithoutInstance(), which is held both before the
+ * first start-up and after a clean-up.
  */
 #include "replay/plugin/tests/replayConformance.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -202,15 +205,14 @@
     return names;
 }
 
+namespace {
+
 // The answer without an instance is fixed for each entry, -2 for some and -1 for others, and hosts
-// may tell them apart. Besides the answers, the test compares the folder before and after the
-// calls.
-TEST_P(ReplayConformance, EveryCallBeforeStartupAnswersWithoutAnInstanceAndDoesNothing)
-{
-    // An earlier recording that a call without an instance must not touch.
-    ASSERT_TRUE(writeFile("x.h264", "stream"));
-    ASSERT_TRUE(writeFile("x.idx", "index"));
-    const auto before = snapshot(GetParam().ownFiles);
+// may tell them apart. It is the same before the first start-up and after a clean-up, because an
+// ended instance must leave nothing behind that an entry could still find. `entry` looks a name up
+// in the plug-in and gives null for one that the plug-in lacks.
+void expectAnswersWithoutInstance(const std::function<void*(const char16_t*)>& entry)
+{
     // A value no query would give by chance; it must still stand after every call.
     double out = 12.5;
     struct Row {
@@ -248,10 +250,40 @@
         EXPECT_EQ(row.call(f), row.expected);
         EXPECT_EQ(out, 12.5) << "a query without an instance wrote its result";
     }
+}
+
+} // namespace
+
+// Besides the answers, the test compares the folder before and after the calls.
+TEST_P(ReplayConformance, EveryCallBeforeStartupAnswersWithoutAnInstanceAndDoesNothing)
+{
+    // An earlier recording that a call without an instance must not touch.
+    ASSERT_TRUE(writeFile("x.h264", "stream"));
+    ASSERT_TRUE(writeFile("x.idx", "index"));
+    const auto before = snapshot(GetParam().ownFiles);
+    expectAnswersWithoutInstance([this](const char16_t* name) { return entry(name); });
     // Work that a call posted instead of doing at once would run here, before the folder is
     // compared.
     Host::pump();
     EXPECT_EQ(snapshot(GetParam().ownFiles), before);
+}
+
+// A host may still call after it ended the instance. An entry that kept hold of the old instance
+// answers as if there were one, or writes its result, and fails here.
+TEST_P(ReplayConformance, EveryCallAfterCleanupAnswersAsBeforeStartupAndDoesNothing)
+{
+    ASSERT_EQ(startup(), 1);
+    ASSERT_EQ(cleanup(), 1);
+    // The folder is recorded only now, so that what the instance itself wrote while it started or
+    // ended does not count against the calls.
+    ASSERT_TRUE(writeFile("x.h264", "stream"));
+    ASSERT_TRUE(writeFile("x.idx", "index"));
+    const auto before = snapshot(GetParam().ownFiles);
+    expectAnswersWithoutInstance([this](const char16_t* name) { return entry(name); });
+    Host::pump();
+    EXPECT_EQ(snapshot(GetParam().ownFiles), before);
+    // TearDown ends this instance.
+    EXPECT_EQ(startup(), 1) << "the calls after the clean-up prevent a new instance";
 }
 
 // The answers trace the states: none to one (1), refused while one exists (-1), one to none (1),
@@ -281,13 +313,18 @@
 TEST_P(ReplayConformance, NullOutPointersAnswerMinusOneWithAndWithoutAnInstance)
 {
     const char16_t* queries[] = {replay::getpositionName, replay::getlengthName};
-    for (int withInstance = 0; withInstance < 2; ++withInstance) {
-        // The first pass runs without an instance and the second with one, which TearDown ends.
-        if (withInstance) {
+    // One pass for each state, in the order in which a plug-in goes through them.
+    const char* states[] = {" before start-up", " with an instance", " after clean-up"};
+    for (int pass = 0; pass < 3; ++pass) {
+        // The second pass makes the instance and the third ends it before its queries.
+        if (pass == 1) {
             ASSERT_EQ(startup(), 1);
         }
+        if (pass == 2) {
+            ASSERT_EQ(cleanup(), 1);
+        }
         for (const char16_t* name : queries) {
-            SCOPED_TRACE(symbolOf(name) + (withInstance ? " with an instance" : " without one"));
+            SCOPED_TRACE(symbolOf(name) + states[pass]);
             if (void* f = entry(name)) {
                 // Both queries take one pointer to double, so a single function type serves for
                 // the two names.
